While the terminal shows the picture, what the program writes to standard error and standard output is held back. If the run ends through a crash or a second ending signal, the held text is lost, although it often explains the failure. Held standard error is also lost when the run ends while the main screen is already back, as after a stop continued in the background. On these ways out, the held text should appear readable on the main screen, standard error first, not mixed with the rest of a frame. A normal end should look as it does today.

The starting point is what happens to text written while the picture covers the terminal. `HoldStderr` points descriptor 2 at a file made with `memfd_create`, and `HoldStdout` appends to the string `Held`. Only `Close` writes either of them out, through `ReleaseStderr` and then a `WriteAllBy` of `Held`. Any way out that does not go through `Close` therefore depends entirely on `GiveScreenBack`.

`GiveScreenBack` is what `RestoreTerminal` runs on a crash or a second ending signal. Today it leaves the alternate screen and puts the terminal back on descriptor 2 with `dup2`, but it never reads the held file. If an assertion prints its text and then aborts, that text sits in the memory file, the main screen comes back without it, and the file disappears with the process. The messages lost are the ones that would say why the program died.

The second loss is in `GiveScreenBackBy` itself. It returns at once when `ScreenTaken` is false, and the `dup2` comes after that test. A stop gives the main screen back and probably leaves `ScreenTaken` false until `RetakeScreen` runs, which does not happen while the program continues in the background. If the run ends then, descriptor 2 still refers to the memory file when `ReleaseStderr` starts.

A concrete case is eleven held bytes, `low memory` and a newline, with `ScreenTaken` false at `Close`. At present, `ReleaseStderr` seeks to 0, reads the eleven bytes, and writes them to `STDERR_FILENO`, which is the same open file. They land at its end, the next read returns 0, and the terminal gets nothing. Anything said on standard error afterwards goes into that file too. With the change, `GiveScreenBackBy` tests `ScreenTaken` only for leaving the screen, then returns descriptor 2 and writes the eleven bytes through the saved terminal descriptor.

So writing out the held text belongs in `GiveScreenBackBy`, which both `Close` and the signal path use. The new `GiveHeldBackBy` takes each descriptor with an atomic exchange, so a second call finds -1 and writes nothing twice. It copies standard error first and standard output second, which is the order `Close` already keeps. It writes to the saved descriptor rather than to descriptor 2, so a failed `dup2` cannot make the file copy into itself.

Everything there has to be safe in a signal handler, which rules out reading `Held`. The crash may interrupt `append` halfway through, and taking `HeldLock` in a handler could wait forever. A second memory file for standard output solves this, because the handler needs only `lseek`, `read` and the bounded write. I keep `Held` as the fallback for when that file cannot be made or written. Once `Held` contains something, later text follows it there, so the order holds. Text in the fallback still reaches the terminal only through `Close`.

A partly failed write to the file needs care, since appending the whole text to `Held` afterwards would show its beginning twice. `AppendToHeld` therefore notes the end of the file first and truncates back to it on failure, so the text is in one place or the other. The copy buffer shrinks from 4096 to 512 bytes, because the copy may now run on a signal handler's stack, which can be small.

Writing messages after a crash raises another problem, which is the writer thread. A handler on another thread does not stop it, so `WriteOut` would keep sending the rest of a frame after the main screen is back, in between the held text. `FrameCut` can also be stale at that moment, because it is updated only after a slice returns. The leave sequence might then go out without the terminator that ends a picture string, and the terminal would swallow it.

`StopFrames` deals with both. It sets `FramesOver`, which `WriteOut` reads before every slice, and waits for `FrameUnderWay` to clear. `WriteOut` sets `FrameUnderWay` before it first looks at `FramesOver`, while the handler does the opposite, so with the default sequentially consistent atomics at least one of them sees the other. By the time the wait succeeds, `FrameCut` says correctly whether the last frame was cut. A mutex or the condition variable would be the usual tool, but neither may be used from a handler.

The wait has to be bounded, since the handler may have interrupted the writer thread itself. A slice lasts 20 ms, so I allow `FrameStopMs`, 40 one-millisecond polls, and after that the frame is treated as cut. `GiveScreenBack` sets its deadline before it waits, so this comes out of the 300 ms of `LeaveLimitMs`. The remaining time goes to leaving the screen and then to the held text. A terminal that has stopped reading can still lose messages, but it does not hold up the exit.

The main thread may also still be running while a handler on another thread finishes. A refresh at that point could take the alternate screen again and hide what was just written, so `Refresh` returns false once `FramesOver` is set. I place that check after the Ctrl+Q handling, which therefore works as before. `FramesOver` is cleared in `TakeScreen`, before the restore function is registered.

Two orderings matter for the same reason. `TakeScreen` should register `GiveScreenBack` before it redirects standard error, and `HoldStderr` should publish its descriptors before the `dup2`, so that an ending signal in between finds what it has to undo. `RetakeScreen` currently writes `EnterScreen` before it sets `ScreenTaken`. A crash between the two would leave the alternate screen up and put the messages on it, so the flag goes first, as `TakeScreen` already does.

I considered releasing standard error at every Ctrl+Z as well, so that messages show up at the shell prompt. The interface states that standard error is held until `Close`, and changing that is a separate decision. A stop keeps holding it, and only a way out releases it. In `Close`, the files are closed after the text is written. The signal path leaves them open, since the show's thread might be writing to one at that moment.

Tests should run the program on a pseudo-terminal. One writes to standard error and aborts, then checks that the text follows the sequence that leaves the alternate screen and appears once. Another does the same with text given to `HoldStdout` and checks that it comes after standard error. A third ends a run continued in the background and expects its messages on the terminal. A crash during a large frame should show no frame bytes after the messages, and a normal end should give the same order as now.

@@ -33,6 +33,12 @@
 // sequences that give the main screen back: within a second of the end in all.
 constexpr auto DrainLimit = std::chrono::milliseconds(300);
 constexpr int LeaveLimitMs = 300;
+// The writer thread writes a frame in slices of this long, and looks between them whether it is
+// to stop.
+constexpr int WriteSliceMs = 20;
+// How long a signal handler that gives the screen back waits for the writer thread to leave its
+// frame (part of LeaveLimitMs).
+constexpr int FrameStopMs = 2 * WriteSliceMs;
 
 const char EnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 // Colours, cursor and the main screen back.
@@ -48,13 +54,23 @@
 // Whether frames are synchronized updates, and whether the last one went out only in part.
 std::atomic<bool> FramesSynchronized{false};
 std::atomic<bool> FrameCut{false};
+// Set by a signal handler that gives the screen back for good: no frame is written any more.
+std::atomic<bool> FramesOver{false};
+// Whether the writer thread is writing a frame to the terminal.
+std::atomic<bool> FrameUnderWay{false};
 
 std::atomic<bool> ScreenTaken{false};
 // The terminal opened for writes that never block (-1: standard output itself).
 std::atomic<int> TerminalOut{-1};
-// While the screen is taken, standard error goes to a file of its own (what is written to the
-// alternate screen is gone when it is left); this is the terminal's descriptor meanwhile.
+// From when the screen is first taken until the run's way out, stops included, standard error
+// goes to a file of its own (what is written to the alternate screen is gone when it is left);
+// this is the terminal's descriptor meanwhile.
 std::atomic<int> SavedStderr{-1};
+// The files in memory that hold standard error, and what HoldStdout took of standard output
+// (-1: none, or written out already).  Files rather than strings, since a signal handler can
+// read them back whatever the show's thread was doing.
+std::atomic<int> StderrFile{-1};
+std::atomic<int> StdoutFile{-1};
 std::atomic<bool> Resized{false};
 std::atomic<bool> StopAsked{false};
 
@@ -75,46 +91,91 @@
   WriteToTerminalBy(out >= 0 ? out : STDOUT_FILENO, leave, std::strlen(leave), deadline, cut);
 }
 
-// The main screen back, written by `deadline`.  Safe in a signal handler and more than once.
+// Has the writer thread leave the frame it is writing, so that nothing of it comes after the
+// main screen is back.  The wait for that is bounded, since the handler may have interrupted
+// the writer thread itself; a frame still under way then is taken for cut.  Safe in a signal
+// handler.
+void StopFrames() {
+  FramesOver.store(true);
+  for (int waited = 0; waited < FrameStopMs; ++waited) {
+    if (!FrameUnderWay.load()) return;
+    ::poll(nullptr, 0, 1);
+  }
+  if (FrameUnderWay.load()) FrameCut.store(true);
+}
+
+// All that `file` holds, written to `out` by `deadline`.  The buffer is small because a signal
+// handler's stack may be.  Safe in a signal handler.
+void WriteHeld(int file, int out, const timespec& deadline) {
+  char buffer[512];
+  ssize_t n;
+  ::lseek(file, 0, SEEK_SET);
+  while ((n = ::read(file, buffer, sizeof buffer)) > 0)
+    if (!WriteAllBy(out, buffer, static_cast<size_t>(n), deadline)) return;
+}
+
+// Standard error on the terminal again, and what was held written by `deadline` in the order a
+// window would have had it: the messages on standard error, then the report on standard output,
+// which is the run's last word.  The files stay open, since the show's thread may be writing to
+// one just now.  Safe in a signal handler and more than once: each text is written only once.
+void GiveHeldBackBy(const timespec& deadline) {
+  int terminal = SavedStderr.exchange(-1);
+  int messages = StderrFile.exchange(-1);
+  if (terminal >= 0) {
+    ::dup2(terminal, STDERR_FILENO);
+    if (messages >= 0) WriteHeld(messages, terminal, deadline);
+    ::close(terminal);
+  }
+  int report = StdoutFile.exchange(-1);
+  if (report >= 0) WriteHeld(report, STDOUT_FILENO, deadline);
+}
+
+// The main screen back, and on it what was held meanwhile, written by `deadline`.  After a stop
+// the main screen may be back already, and only the held text is left to write.  Safe in a
+// signal handler and more than once.
 void GiveScreenBackBy(const timespec& deadline) {
-  if (!ScreenTaken.exchange(false)) return;
   int saved = errno;
-  LeaveScreenBy(deadline);
-  int terminal = SavedStderr.load();
-  if (terminal >= 0) ::dup2(terminal, STDERR_FILENO);
+  if (ScreenTaken.exchange(false)) LeaveScreenBy(deadline);
+  GiveHeldBackBy(deadline);
   errno = saved;
 }
 
+// The same for a way out that does not go through Close (a crash, a second ending signal): the
+// writer thread may be in the middle of a frame.
 void GiveScreenBack() {
-  GiveScreenBackBy(DeadlineIn(LeaveLimitMs));
-}
-
-// Standard error, when it is the terminal, into a file of its own until GiveScreenBack.
+  int saved = errno;
+  timespec deadline = DeadlineIn(LeaveLimitMs);
+  StopFrames();
+  GiveScreenBackBy(deadline);
+  errno = saved;
+}
+
+// Standard error, when it is the terminal, into a file of its own until GiveHeldBackBy.
 // Returns that file, or -1.
 int HoldStderr() {
   if (!::isatty(STDERR_FILENO)) return -1;
   int held = ::memfd_create("intro-stderr", MFD_CLOEXEC);
   int terminal = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (held < 0 || terminal < 0 || ::dup2(held, STDERR_FILENO) < 0) {
-    if (held >= 0) ::close(held);
-    if (terminal >= 0) ::close(terminal);
-    return -1;
-  }
-  SavedStderr.store(terminal);
-  return held;
-}
-
-// What was held of standard error, written to it (the terminal again) by `deadline`.
-void ReleaseStderr(int held, const timespec& deadline) {
-  if (held < 0) return;
-  char buffer[4096];
-  ssize_t n;
-  ::lseek(held, 0, SEEK_SET);
-  while ((n = ::read(held, buffer, sizeof buffer)) > 0)
-    if (!WriteAllBy(STDERR_FILENO, buffer, static_cast<size_t>(n), deadline)) break;
-  ::close(held);
-  int terminal = SavedStderr.exchange(-1);
+  if (held >= 0 && terminal >= 0) {
+    // Known before standard error moves, so that a signal handler can always move it back.
+    StderrFile.store(held);
+    SavedStderr.store(terminal);
+    if (::dup2(held, STDERR_FILENO) >= 0) return held;
+    SavedStderr.store(-1);
+    StderrFile.store(-1);
+  }
+  if (held >= 0) ::close(held);
   if (terminal >= 0) ::close(terminal);
+  return -1;
+}
+
+// Adds `text` at the end of the held `file`, whole or not at all.  Returns whether it did.
+bool AppendToHeld(int file, const char* text, size_t length) {
+  off_t end = ::lseek(file, 0, SEEK_END);
+  if (end < 0) return false;
+  if (WriteAll(file, text, length)) return true;
+  if (::ftruncate(file, end) == 0) ::lseek(file, end, SEEK_SET);
+  return false;
 }
 
 void OnResize(int) {
@@ -237,9 +298,12 @@
 void TerminalDisplay::TakeScreen() {
   // The keyboard: standard input when it is a terminal (non-canonical, no echo).
   HaveInput = StartTerminalKeyboard();
+  // The way back is known before anything is held or drawn.
+  FramesOver.store(false);
+  SetTerminalScreenRestore(GiveScreenBack);
+  StdoutFile.store(::memfd_create("intro-stdout", MFD_CLOEXEC));
   HeldStderr = HoldStderr();
   ScreenTaken.store(true);
-  SetTerminalScreenRestore(GiveScreenBack);
   WriteToTerminal(EnterScreen, sizeof EnterScreen - 1, DeadlineIn(LeaveLimitMs));
 }
 
@@ -325,6 +389,9 @@
     Control->End(RunEnd{ExitBreak, 0, {}});
     return false;
   }
+  // A signal handler has given the screen back and the process is ending: the screen is not
+  // taken again, nor anything drawn over the messages left there.
+  if (FramesOver.load()) return false;
   // The continues counted while no stop was asked for came before any stop.  (Not in OnStop:
   // a SIGCONT sent right after SIGTSTP may have its handler run first.)
   unsigned continues = ContinueCount.load();
@@ -385,10 +452,17 @@
 }
 
 bool TerminalDisplay::WriteOut(const char* data, size_t length) {
-  // In slices of 20 ms, so that Abandon is seen soon.
+  // FrameUnderWay is set before FramesOver is looked at, and StopFrames goes the other way
+  // round: so either this sees that frames are over, or StopFrames waits for this to return.
+  struct UnderWay {
+    UnderWay() { FrameUnderWay.store(true); }
+    ~UnderWay() { FrameUnderWay.store(false); }
+  } underWay;
+  // In slices, so that Abandon and FramesOver are seen soon.
   while (length > 0) {
+    if (FramesOver.load()) return false;
     uint64_t sent = 0;
-    bool done = WriteAllBy(Out, data, length, DeadlineIn(20), &sent);
+    bool done = WriteAllBy(Out, data, length, DeadlineIn(WriteSliceMs), &sent);
     data += sent;
     length -= static_cast<size_t>(sent);
     if (done) {
@@ -426,8 +500,10 @@
 void TerminalDisplay::RetakeScreen() {
   Retake = false;
   ResumeTerminalKeyboard();
+  // Taken before it is entered, as in TakeScreen: a crash in between must leave it, or the held
+  // messages would go to the alternate screen.
+  ScreenTaken.store(true);
   WriteToTerminal(EnterScreen, sizeof EnterScreen - 1, DeadlineIn(LeaveLimitMs));
-  ScreenTaken.store(true);
 }
 
 void TerminalDisplay::Writer() {
@@ -488,6 +564,10 @@
 bool TerminalDisplay::HoldStdout(const char* text, size_t length) {
   std::lock_guard<std::mutex> hold(HeldLock);
   if (!IsOpen) return false;
+  // Into the file, which a crash can still write out; into the string when there is no file or
+  // it takes no more, and from then on always there, so that the text stays in order.
+  int file = StdoutFile.load();
+  if (file >= 0 && Held.empty() && AppendToHeld(file, text, length)) return true;
   Held.append(text, length);
   return true;
 }
@@ -515,12 +595,15 @@
     static const char forget[] = "\x1b_Ga=d,q=2\x1b\\"; // the pictures kitty still holds
     WriteToTerminal(forget, sizeof forget - 1, deadline);
   }
+  // The main screen, and on it what the show wrote meanwhile (GiveHeldBackBy).  HoldStdout has
+  // taken nothing since IsOpen was cleared, so the files are complete.
+  int heldStdout = StdoutFile.load();
   GiveScreenBackBy(deadline);
   SetTerminalScreenRestore(nullptr);
-  // What the show wrote meanwhile, in the order a window would have had it: its messages on
-  // standard error come before the report on standard output, which is the run's last word.
-  ReleaseStderr(HeldStderr, deadline);
+  for (int file : {HeldStderr, heldStdout})
+    if (file >= 0) ::close(file);
   HeldStderr = -1;
+  // Then the end of standard output that its file did not take, if any.
   std::lock_guard<std::mutex> hold(HeldLock);
   WriteAllBy(STDOUT_FILENO, Held.data(), Held.size(), deadline);
   Held.clear();
